Working out which option a mistyped argument was meant to be is harder to follow than it should be. The accepted typographic dashes are hidden in byte range checks with casts, and the lookup of the option name is repeated for each kind of leading dash. Make the accepted dashes readable at a glance and have the name looked up in one place. Which arguments count as near misses must not change.

Two things make the near-miss code awkward. `dashLength` recognises a typographic dash by checking the size, comparing the first byte with `'\xE2'`, casting the next two bytes to `unsigned char` and testing them against a range and a fixed pair. To see that this means U+2010 to U+2015 and U+2212, I have to decode UTF-8 in my head or trust the comment. `nearMiss` then has three branches that differ only in how much they strip from the front, and each ends in its own call to `optionNamed`. The typographic branch also changes `argument` twice on the way.

The set of dashes is small and fixed, seven in all, so a table states it better than arithmetic does. With `kDashes` next to `kOptionNames`, `dashLength` becomes a loop over `starts_with` that returns the size of the matching entry. The explicit size check and the casts are no longer needed, because `starts_with` already fails on a text that is too short. I write the entries as byte escapes rather than `\u` escapes, so that they do not depend on the compiler's execution character set.

For the branches, the real question is how many bytes stand in front of the name. I put that into `prefixLength`, which gives 2 for `--`, 1 for a single hyphen, and otherwise the length of one or two typographic dashes. Folding the ASCII hyphen into `kDashes` looks tempting, but then a hyphen followed by a typographic dash would be accepted as a pair. Today the single-hyphen branch strips one byte and passes the rest on with the dash still in front, which is no option name. `--` must also be tested before the single hyphen, as it is now.

Take `–list` with an en dash, bytes E2 80 93. At present `dashLength` returns 3, the second call finds no dash before `list` and returns 0, and `optionNamed` gets `list`. With the table the first call also returns 3 and the second 0, so `prefixLength` is 3 and `optionNamed` gets the same `list`. For `-N`, which the header says old batch files pass, both forms strip one byte and look up `N`. That matches no option name, so the argument stays no near miss.

The case to guard is a prefix of 0. A bare `list` currently falls through to the empty result, and without an explicit check it would now be looked up and taken for a mistyped option. `nearMiss` therefore returns empty before any lookup when there is no prefix. Tests should pin down bare `list`, `-list`, `--LIST`, one and two typographic dashes, and a hyphen mixed with a typographic dash. They should also try every dash of the U+2010 to U+2015 range and the minus sign, since a wrong byte in the table would show up there.

@@ -10,15 +10,25 @@
 
 constexpr std::string_view kOptionNames[] = {"list", "dry-run", "help", "version"};
 
-// A typographic dash at the start of `text` (U+2010 to U+2015 and the minus
-// sign U+2212, in UTF-8): its length in bytes, or 0.
+// The typographic dashes, in UTF-8: U+2010 to U+2015 and the minus sign U+2212.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",
+                                        "\xE2\x88\x92"};
+
+// The length in bytes of the typographic dash at the start of `text`, or 0.
 std::size_t dashLength(std::string_view text) {
-  if (text.size() < 3 || text[0] != '\xE2') return 0;
-  auto second = static_cast<unsigned char>(text[1]);
-  auto third = static_cast<unsigned char>(text[2]);
-  if (second == 0x80 && third >= 0x90 && third <= 0x95) return 3;
-  if (second == 0x88 && third == 0x92) return 3;
+  for (std::string_view dash : kDashes)
+    if (text.starts_with(dash)) return dash.size();
   return 0;
+}
+
+// The length in bytes of what stands before the name in `argument`: "--", one
+// ASCII hyphen, or one or two typographic dashes. 0 when there is none.
+std::size_t prefixLength(std::string_view argument) {
+  if (argument.starts_with("--")) return 2;
+  if (argument.starts_with('-')) return 1;
+  std::size_t first = dashLength(argument);
+  return first + dashLength(argument.substr(first));
 }
 
 bool sameLetters(std::string_view text, std::string_view name) {
@@ -42,14 +52,9 @@
 // ASCII hyphen, behind one or two typographic dashes, or behind "--" in
 // another case. Empty when the argument is no near miss.
 std::string nearMiss(std::string_view argument) {
-  if (argument.starts_with("--")) return optionNamed(argument.substr(2));
-  if (std::size_t dash = dashLength(argument)) {
-    argument.remove_prefix(dash);
-    argument.remove_prefix(dashLength(argument));
-    return optionNamed(argument);
-  }
-  if (argument.starts_with('-')) return optionNamed(argument.substr(1));
-  return {};
+  std::size_t prefix = prefixLength(argument);
+  if (prefix == 0) return {};
+  return optionNamed(argument.substr(prefix));
 }
 
 }  // namespace
